The line-field test treats an error log it cannot open as an empty one, so a case that expects no log line passes even when a line was written but never read. Such a case should pass only when nothing was logged. Text, amounts, totals, digits and codes that fit their fields, and control characters in a layout-cut text, need cases too, because a false log line misleads whoever checks the file.

The test body starts with an empty `log` list and fills it only when `f.open` succeeds on `out.partLogPath()`. It then compares that list with `c.log`. When the open fails, nothing records why, so a missing log and an unreadable log look the same. The comment above claims that a case that logs nothing passes only if no log line was written, but the code does not guarantee this. The cases that expect log lines are safe, because an empty list fails their comparison.

Take `LayoutCutIsSilent`, which expects `ABCDE` and an empty log. Suppose `leading` wrongly logged the cut and the log file could not be opened. Today `log` stays empty, `EXPECT_EQ(log, c.log)` compares two empty lists, and the case passes. With the change, the failed open leads to a check that the file does not exist. The file does exist, so the case fails and prints the reason from `errorString()`. If the line had instead gone to a path other than `partLogPath()`, that check would still pass, but `out.fileErrors()` would be 1 against an expected size of 0, and the case would fail there.

I considered simply requiring the open to succeed, but that would be wrong for silent cases, where there is normally no log file to open. Checking existence only after a failed open separates the two situations without assuming that a log is always created. `fileErrors()` is the right second witness because `SubmissionFile` counts the error-log lines of the current file itself, independently of where the test looks. I read it before `abandon()`, since dropping the file may well affect its state. Both new checks are non-fatal, so `abandon()` still runs after a failure.

With silence properly checked, more silent cases become worth having. A text of five characters in a field of five, an amount of 12345 cents in five places and the digits `123` in three places all sit exactly on the width limit, where an off-by-one comparison would log a value that fits. A NULL query value has to give `00000` quietly, a `MoneySum` holding -12345 cents has to give `-0012345` in eight places, and the code `01` has to come back untouched. The `MoneySum` case also exercises the overload for totals.

The opposite mistake deserves one case as well: `leading` hides its cut, but it must not hide a control character. For `AB`, a tab and `CDEFG` in five places, I expect `AB CD` and exactly one log line, the one about the control character. These expectations follow from what `LineFields` documents for each method, so the production code needs no change.

@@ -59,13 +59,17 @@
     out.create(QStringLiteral("EMP0114"));
     LineFields fields(out, QStringLiteral("2"));
     EXPECT_EQ(c.write(fields), c.field);
-    // If the log file cannot be opened, the list stays empty. A case that logs nothing therefore
-    // passes only if no log line was written.
+    // Only a log file that does not exist counts as an empty log: one that is there but cannot be
+    // opened fails the case. The error count kept by the submission file must agree as well, so a
+    // case that logs nothing cannot pass because its log line went unread.
     QStringList log;
     QFile f(out.partLogPath());
     if (f.open(QIODevice::ReadOnly)) // Windows-1252: its accented letters read as Latin-1
         log = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    else
+        EXPECT_FALSE(f.exists()) << f.errorString().toStdString();
     EXPECT_EQ(log, c.log);
+    EXPECT_EQ(out.fileErrors(), c.log.size());
     out.abandon();
 }
 
@@ -98,6 +102,29 @@
                   QStringLiteral("ABCD "), {}},
         FieldCase{"LayoutCutIsSilent", [](LineFields& l) { return l.leading(QStringLiteral("ABCDEFG"), kName, 5); },
                   QStringLiteral("ABCDE"), {}},
+        FieldCase{"LayoutCutStillLogsControlCharacters",
+                  [](LineFields& l) { return l.leading(QStringLiteral("AB\tCDEFG"), kName, 5); },
+                  QStringLiteral("AB CD"), {kPrefix + QStringLiteral("NOME COM CARACTERE DE CONTROLE)")}},
+        FieldCase{"TextFillingTheFieldIsSilent",
+                  [](LineFields& l) { return l.text(QStringLiteral("ABCDE"), kName, 5); },
+                  QStringLiteral("ABCDE"), {}},
+        FieldCase{"AmountFillingTheFieldIsSilent",
+                  [](LineFields& l) { return l.money(Money::fromCents(12345), kName, 5); },
+                  QStringLiteral("12345"), {}},
+        FieldCase{"NullAmountIsZero", [](LineFields& l) { return l.money(QVariant(), kName, 5); },
+                  QStringLiteral("00000"), {}},
+        FieldCase{"TotalFits",
+                  [](LineFields& l) {
+                      MoneySum sum;
+                      sum.add(Money::fromCents(-12345));
+                      return l.money(sum, kName, 8);
+                  },
+                  QStringLiteral("-0012345"), {}},
+        FieldCase{"DigitsFillingTheFieldAreSilent",
+                  [](LineFields& l) { return l.digits(QStringLiteral("123"), kName, 3); },
+                  QStringLiteral("123"), {}},
+        FieldCase{"CodeFits", [](LineFields& l) { return l.code(QStringLiteral("01"), kName, 2); },
+                  QStringLiteral("01"), {}},
         FieldCase{"AmountFits", [](LineFields& l) { return l.money(Money::fromCents(-12345), kName, 8); },
                   QStringLiteral("-0012345"), {}},
         FieldCase{"AmountBeyondTheFieldIsNines",
